The tests that compare the specialised dab loop with the literal one repeat each other's preparation. Both fixtures spell out the same page, layer and tool set-up. Both tests carry their own block that sometimes gives the page a random paper texture, and the edge test copies the layer's pixels by hand twice. A change to one copy can easily miss the other, and the real differences between the two tests are hard to spot. Please state this shared preparation once, keeping the pages, seeds, random draws and checks exactly as they are today.

DabPage and EdgeDabPage start almost identically. Each SetUp resets engine().brush.settings, seeds the random sequence, calls ORV_CreateImage, creates layers 1 and 2, selects layer 2 and ends with the same long ORV_SetTool call. What differs is the page size, the largest brush, the seed (99 against 5), and the ORV_SetSize(9) and ORV_SetAlpha(100) calls that only DabPage makes. Those differences are what a reader needs, and they are buried among lines that match.

The same happens in the loop bodies. Each comparison test has an if/else that allocates s.page.texture one time in three, fills it with a mix of 255 and random bytes, and otherwise releases it. The two blocks differ in the pixel count and in one divisor: pick(3) decides whether a value is 255 in the first test, and pick(2) decides it in the edge test. That divisor is easy to overlook when the blocks are read separately.

I want one function that makes the two-layer page from a width, a height, a largest brush and a seed. The reason for resetting the settings, that they outlive pages, belongs with that function, because it holds for both fixtures and today only DabPage's copy explains it. Each SetUp then reads as its own parameters plus whatever is particular to it.

The tool call needs its own small function instead of being folded into the page function. DabPage sets the size and the opacity after selecting the layer and before ORV_SetTool. The interface says that ORV_SetTool has a brush shape step, which probably depends on the size in force at that moment. If the page function also set the tool, DabPage would have to set its size afterwards, and its small fixtures could start from a different brush. With two functions the call order in both fixtures stays as it is.

A common base fixture would be the other obvious route. It would need virtual parameters or a constructor for the dimensions, and DabPage would still have to slip its two calls in before the tool is set. The tear-downs also differ at least in that DabPage deletes the paint layer first. Free functions in the anonymous namespace are simpler, and they leave both fixtures deriving directly from ::testing::Test.

For the texture, the function takes the page, the pixel count, the divisor and the test's own pick. Passing pick matters: each test draws from its own generator, and a generator inside the function would alter every later choice in the iteration. An abbreviated template parameter accepts either lambda without converting it to std::function. The project's headers already use C++20 features such as std::span and using enum, so this needs no newer language version.

The draw order has to survive exactly, because the seeds decide which cases the tests visit. Today pick(3) runs first. When it gives 0, each pixel makes one draw for the 255 decision, and a second draw from pick(256) only when the first gives 0. The shared function keeps that sequence. It tests pick(3) != 0 to release and return early, which consumes the same single draw as the present else branch.

Take the first test with pick(3) returning 0. Today it allocates W * H = 48 * 40 = 1920 bytes. If the next pick(3) returns 1, the first byte becomes 255; if it returns 0 and pick(256) then returns 232, the byte becomes 232. With the shared function and a divisor of 3 the results are the same 1920 bytes and the same 255 or 232. If the opening pick(3) returns 2, both forms release the texture and draw nothing more. In the edge test the divisor is 2, so a value is random half of the time, as it is now.

The edge test also builds two vectors from layer.data() and layer.data() + layer.size(), once before the literal loop runs and once after it. The file has a copyOf helper for turning a pixel buffer into a vector, so I use it for both. I considered going further and using the first test's full snapshot here, but that probably copies the pickup buffer as well, which is large when brushes go up to 999. It would also tempt someone to replace the per-channel assertion, whose message gives the size, the centre and the mode. Keeping the plain layer copies avoids both problems.

No new test case is needed, since the existing comparisons exercise every shared function. What has to hold is that they still visit the same iterations with the same inputs: the fixture seeds stay 99 and 5, the texture divisors stay 3 and 2, and the random state comparison in the edge test stays in place. I leave the other random settings in the two loops alone.

@@ -23,17 +23,37 @@
 
 constexpr int W = 48, H = 40, B = 32;
 
+// A fresh page with layers 1 and 2, layer 2 current, and the engine's random sequence
+// started from `seed`.
+void makeTwoLayerPage(int width, int height, int maxBrush, uint32_t seed) {
+    engine().brush.settings = BrushSettings{};  // settings outlive pages; start each test clean
+    ORV_SetRandomSeed(seed);
+    ORV_CreateImage(nullptr, width, height, maxBrush, 0);
+    ORV_CreateLayer(1, width, height);
+    ORV_CreateLayer(2, width, height);
+    ORV_SetLayer(2);
+}
+
+// The tool both fixtures start with; set after any size and opacity.
+void setPlainTool() { ORV_SetTool(1.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, "", "", 0); }
+
+// One time in three a paper texture of `pixels` values, else none. A value is random one
+// time in `randomOneIn` and 255 otherwise; every choice is drawn from the test's own pick.
+void randomizeTexture(Page& page, size_t pixels, int randomOneIn, const auto& pick) {
+    if (pick(3) != 0) {
+        page.texture.release();
+        return;
+    }
+    page.texture.allocate(pixels);
+    for (size_t i = 0; i < pixels; ++i) page.texture[i] = static_cast<uint8_t>(pick(randomOneIn) ? 255 : pick(256));
+}
+
 struct DabPage : ::testing::Test {
     void SetUp() override {
-        engine().brush.settings = BrushSettings{};  // settings outlive pages; start each test clean
-        ORV_SetRandomSeed(99);
-        ORV_CreateImage(nullptr, W, H, B, 0);
-        ORV_CreateLayer(1, W, H);
-        ORV_CreateLayer(2, W, H);
-        ORV_SetLayer(2);
+        makeTwoLayerPage(W, H, B, 99);
         ORV_SetSize(9);
         ORV_SetAlpha(100);
-        ORV_SetTool(1.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, "", "", 0);
+        setPlainTool();
     }
     void TearDown() override {
         ORV_DeletePaintLayer();
@@ -107,12 +127,7 @@
             for (size_t i = 0; i < s.page.mask.size(); ++i) s.page.mask[i] = static_cast<uint16_t>(pick(3) ? 65535 : value16());
             for (size_t i = 0; i < s.brush.shapeBuffer.size(); ++i) s.brush.shapeBuffer[i] = static_cast<uint16_t>(value16());
             s.page.maskActive = pick(2);
-            if (pick(3) == 0) {
-                s.page.texture.allocate(W * H);
-                for (size_t i = 0; i < W * H; ++i) s.page.texture[i] = static_cast<uint8_t>(pick(3) ? 255 : pick(256));
-            } else {
-                s.page.texture.release();
-            }
+            randomizeTexture(s.page, W * H, 3, pick);
             if (pick(3) == 0) ORV_CreatePaintLayer(100, "Normal");
             else ORV_DeletePaintLayer();
             ORV_SetSize(1 + pick(B));
@@ -158,13 +173,8 @@
 
 struct EdgeDabPage : ::testing::Test {
     void SetUp() override {
-        engine().brush.settings = BrushSettings{};
-        ORV_SetRandomSeed(5);
-        ORV_CreateImage(nullptr, EW, EH, EB, 0);
-        ORV_CreateLayer(1, EW, EH);
-        ORV_CreateLayer(2, EW, EH);
-        ORV_SetLayer(2);
-        ORV_SetTool(1.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, "", "", 0);
+        makeTwoLayerPage(EW, EH, EB, 5);
+        setPlainTool();
     }
     void TearDown() override { ORV_DeleteImage(); }
 };
@@ -212,12 +222,7 @@
                     break;
                 default: s.page.maskActive = 0;
             }
-            if (pick(3) == 0) {
-                s.page.texture.allocate(EW * EH);
-                for (size_t i = 0; i < EW * EH; ++i) s.page.texture[i] = static_cast<uint8_t>(pick(2) ? 255 : pick(256));
-            } else {
-                s.page.texture.release();
-            }
+            randomizeTexture(s.page, EW * EH, 2, pick);
             ORV_SetMixMode(modes[pick(std::size(modes))], pick(257));
             ORV_SetAlpha(pick(2) ? 100 : pick(100));
             ORV_SetSolidBrushMode(pick(6) == 0);
@@ -232,12 +237,12 @@
             if (pick(8) == 0) ORV_SetEraseModeOn();
             const int r = value16(), g = value16(), bl = value16();
 
-            const std::vector<uint16_t> start(layer.data(), layer.data() + layer.size());
+            const std::vector<uint16_t> start = copyOf(layer);
             const EngineRandom random = s.brush.random;
             const BrushSettings settings = s.brush.settings;
             const GritCursor gritAt = s.brush.currentGrit;
             drawDabGrit(s.page, s.brush, x, y, r, g, bl, DabLoop::Literal);
-            const std::vector<uint16_t> literal(layer.data(), layer.data() + layer.size());
+            const std::vector<uint16_t> literal = copyOf(layer);
             const uint32_t literalRandom = s.brush.random.state;
             std::memcpy(layer.data(), start.data(), start.size() * 2);
             s.brush.random = random, s.brush.settings = settings, s.brush.currentGrit = gritAt;
